The page can show the help contents, open a topic by name and open the topic for a keyword, but a user who knows only a word from the text cannot find where it is used. The same goes for the bundled examples, which can only be listed by name. Add a call, quorva_help_search, that takes typed words and returns the topics and examples containing all of them, ignoring the case of ASCII letters. Matches in a title, keyword or example name come first within each kind, and each hit carries one line of text. A blank search returns nothing.

The page's help today offers ways in by name only. The contents call writes a line "=SUBJECT" for each subject and then a name and title for each of its topics, and the examples call writes one name a line. Both are enough to build a tree or a list, but neither looks inside the text. A user who remembers that some page mentions an inverse has to open topics one after another.

The keyword help does not fill that gap either. It is made for a program line: a word that is no keyword leads to the assignment topic, because that is how the runner would read it. That is right for the editor and wrong for a search box, where a word that occurs nowhere should give an empty answer. So I leave the keyword lookup alone and add a separate call.

I want the search in the engine's module rather than in the page's script. The page could fetch every topic and every example and search them itself, but that means one call for each of them, and the script would receive only finished page text without the separate list of keywords. Here HelpTopics() gives the title, keys, prefixes and text directly, and the example bodies are already in memory as string views over the bundle.

The answer goes into the result buffer like the other texts, with tab-separated fields as the contents already use. Each hit is a kind, a name, a title and an excerpt. The name is the one that the topic or example call takes, so the page can open a hit without translating it. An example has no title, so its name stands in both fields and the page can always show the third one. The contents and the search share topicLine, so the name and title pair is written in one place.

The query is split at blanks, tabs and line ends and put into lower case. For example, "  Matrix\tINV " becomes the two words "matrix" and "inv". A query of blanks gives no words. Since zero words would count as all found in every text, quorva_help_search has to return before it looks at anything, and the result is then empty.

Matching is by substring, so "inv" finds "inverse" as well as "inv". The price is that a short word such as "sin" also matches "using". I accept that because help text is prose and users type beginnings of words, and the order of the hits makes up for it: a topic whose title or keywords hold all the words comes before one that matches only through its text. Whole-word matching would need rules about what ends a word in program text, where brackets and operators touch the names.

The order is kept with two strings in SearchHits, byName and byText, one such pair for topics and one for examples. Joining them at the end gives topics by name, topics by text, examples by name and examples by text. Within each group the entries stay in the order in which they are visited, which for the topics is name order. A scoring scheme with a sort would be harder to predict and harder to test.

The title, keys and prefixes are joined with line feeds before matching, and the names are joined to the body in the same way. A search word can never contain a line feed, because the query is split there, so no word can match across the end of one key and the start of the next. Words may still be spread out: one in the title and another in the text makes a hit by text, which is what a user typing two words expects.

The excerpt is the line of the body that holds the most of the words, and the first such line when several are equal. Suppose the words are "matrix" and "inv" and a body reads "A matrix is square." followed by "The matrix has an inverse." The first line counts one word and the second counts two, so bestLine returns the second. If a topic matches only through its keywords, every line counts zero and the first line that is not blank is returned, which is still a fair description of the topic.

Excerpts must not break the line format. An example may well be stored with CR LF line ends, so a split at the line feed leaves a carriage return behind. trimmed takes that off together with the indentation and turns tabs inside the line into blanks. A program line "\tx = 1\t' start\r" therefore comes out as "x = 1 ' start" and stays one field. I do not cut long lines, since the page knows its own width and a cut by bytes could split a UTF-8 character.

Lower case is applied to the ASCII letters only. Other bytes pass unchanged, so UTF-8 text is never damaged, and an accented letter has to be typed in the case in which it stands in the help. Folding the case of all of Unicode would need tables that the C++ standard library does not offer in a dependable form, and the keywords are probably plain ASCII anyway.

The contents topic is skipped. It is itself one of the topics, but as a search hit it would only lead to the overview that the page can already show, and words from the headings there would give a result that helps nobody. kContentsTopic already names it, so the test is a single comparison.

The examples are reached through a walk over the whole bundle, and the two example calls each know the folder prefix in their own way: one strips it from the bundled name, the other puts it in front of the wanted name. A third copy for the search would be one too many, so forEachExample does the filtering and stripping once and all three calls use it. The existing results do not change. For a bundled "examples/a.qvi" the list still has "a.qvi", and asking for "a.qvi" still gives that file's bytes, because comparing the names without the prefix is the same test as comparing them with it.

A test should pin down an empty and an all-blank query giving an empty result, a word that occurs nowhere giving an empty result, and the same answer for a word in upper and lower case. It should also check that a word from a topic's keys puts that topic ahead of topics that only mention it, that topics precede examples, and that every line has exactly four fields with no carriage return. Opening each hit by its name through the topic or example call should give a non-empty text, and the example list and example bytes should be compared with the bundle to guard the shared walk. Every search puts the help text into lower case again, which I expect to be cheap enough for something that a person types.

@@ -1,14 +1,17 @@
 // What the page's worker calls: the engine's start state, loading and running
-// a program, the Evaluate command, the help topics and the bundled examples.
+// a program, the Evaluate command, the help topics, the bundled examples and
+// the search through both.
 // Every text goes in as bytes with a length; texts coming back are left in
 // one result buffer (quorva_result, quorva_result_size) until the next call.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/key_help.h"
@@ -36,6 +39,47 @@
 
 std::string text(const char* data, std::size_t length) { return std::string(data, length); }
 
+// What separates the words of a search and is taken off the ends of an excerpt.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line as one field of a result: no blanks around it, tabs inside as blanks.
+std::string trimmed(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string();
+  std::string inner(line.substr(start, line.find_last_not_of(kBlanks) - start + 1));
+  std::replace(inner.begin(), inner.end(), '\t', ' ');
+  return inner;
+}
+
+// ASCII letters in lower case; other bytes (UTF-8) stay as they are.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words of a search, in lower case; none for a blank query.
+std::vector<std::string> searchWords(const std::string& query) {
+  const std::string all = lowered(query);
+  std::vector<std::string> words;
+  std::size_t start = all.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = all.find_first_of(kBlanks, start);
+    words.push_back(all.substr(start, end - start));
+    start = all.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// How many of the words occur in a text given in lower case.
+std::size_t wordsIn(std::string_view lower, const std::vector<std::string>& words) {
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return lower.find(word) != std::string_view::npos;
+  }));
+}
+
 std::string bufferText(const WStatus& buffer) {
   std::string all;
   for (const TextStruct* line = buffer.firstline; line; line = line->nextline) {
@@ -43,6 +87,43 @@
     all.push_back('\n');
   }
   return all;
+}
+
+// The excerpt of a search hit: the first of the lines that hold the most of
+// the words; the first line that is not blank when no line holds any.
+std::string bestLine(std::string_view body, const std::vector<std::string>& words) {
+  std::string best;
+  std::size_t bestCount = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string line = trimmed(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    const std::size_t count = wordsIn(lowered(line), words);
+    if (best.empty() || count > bestCount) {
+      best = line;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// A topic as the contents and the search list it.
+std::string topicLine(const HelpTopic& topic) { return topic.name + "\t" + topic.title; }
+
+// The result lines of a search: hits whose names hold every word, and the others.
+struct SearchHits {
+  std::string byName;
+  std::string byText;
+};
+
+// Adds the entry with its excerpt when every word occurs in its names (one a
+// line) or its body.
+void addHit(SearchHits& hits, const std::vector<std::string>& words, const std::string& entry,
+            std::string_view names, std::string_view body) {
+  const std::string lowerNames = lowered(names);
+  const bool named = wordsIn(lowerNames, words) == words.size();
+  if (!named && wordsIn(lowerNames + "\n" + lowered(body), words) != words.size()) return;
+  (named ? hits.byName : hits.byText) += entry + "\t" + bestLine(body, words) + "\n";
 }
 
 // The output buffer as the batch mode writes it, and the outcome as its exit status.
@@ -71,6 +152,14 @@
 
 constexpr std::string_view kExampleFolder = "examples/";
 
+// The examples of the bundle, each by its name without the folder.
+template <typename Visit>
+void forEachExample(Visit visit) {
+  forEachBundled([&](std::string_view name, std::string_view body) {
+    if (name.substr(0, kExampleFolder.size()) == kExampleFolder) visit(name.substr(kExampleFolder.size()), body);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,8 +241,34 @@
   result.clear();
   for (const HelpSubject& subject : HelpContents()) {
     result += "=" + subject.name + "\n";
-    for (const HelpTopic* topic : subject.topics) result += topic->name + "\t" + topic->title + "\n";
-  }
+    for (const HelpTopic* topic : subject.topics) result += topicLine(*topic) + "\n";
+  }
+}
+
+// The topics (but the contents) and the bundled examples that hold every word
+// of the query, in any case of ASCII letters: one line
+// "KIND<tab>NAME<tab>TITLE<tab>EXCERPT" a hit (KIND: topic, example; NAME: as
+// quorva_help_topic and quorva_example take it; TITLE of an example: its name).
+// Topics come first; of each kind, those with every word in the title, the
+// keywords or the example's name come before the others. Empty for a blank query.
+EMSCRIPTEN_KEEPALIVE void quorva_help_search(const char* query, std::size_t length) {
+  const std::vector<std::string> words = searchWords(text(query, length));
+  result.clear();
+  if (words.empty()) return;
+  SearchHits topics;
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (topic.name == kContentsTopic) continue;
+    std::string names = topic.title;
+    for (const std::string& key : topic.keys) names += "\n" + key;
+    for (const std::string& key : topic.prefixes) names += "\n" + key;
+    addHit(topics, words, "topic\t" + topicLine(topic), names, topic.text);
+  }
+  SearchHits examples;
+  forEachExample([&](std::string_view bundled, std::string_view body) {
+    const std::string name(bundled);
+    addHit(examples, words, "example\t" + name + "\t" + name, name, body);
+  });
+  result = topics.byName + topics.byText + examples.byName + examples.byText;
 }
 
 // A dialog of the window: its caption on the first line, then one line
@@ -198,17 +313,14 @@
 // The names of the bundled examples (examples/NAME.qvi), one a line.
 EMSCRIPTEN_KEEPALIVE void quorva_examples() {
   result.clear();
-  forEachBundled([](std::string_view name, std::string_view) {
-    if (name.substr(0, kExampleFolder.size()) == kExampleFolder)
-      result += std::string(name.substr(kExampleFolder.size())) + "\n";
-  });
+  forEachExample([](std::string_view name, std::string_view) { result += std::string(name) + "\n"; });
 }
 
 // One bundled example's bytes, empty when there is none.
 EMSCRIPTEN_KEEPALIVE void quorva_example(const char* name, std::size_t length) {
-  const std::string wanted = std::string(kExampleFolder) + text(name, length);
-  result.clear();
-  forEachBundled([&](std::string_view bundled, std::string_view body) {
+  const std::string wanted = text(name, length);
+  result.clear();
+  forEachExample([&](std::string_view bundled, std::string_view body) {
     if (bundled == wanted) result = body;
   });
 }
